Each thread keeps released read buffers for reuse, but old sizes can block new ones. Once the blocks held by a thread fill the byte limit, or eight other sizes each still hold a block, a buffer of a newly used size is freed on release instead of kept. If the thread no longer reads the old sizes, this goes on indefinitely, and the new reads pay for a fresh allocation again and again. Sizes in current use should displace those that have gone unused longest. The limits of 524288 bytes and eight sizes per thread must still hold.

The pool keeps released blocks in bins by exact size, with `kSizes` = 8 bins and a total of `kHeldBytes` = 524288 bytes. In `allocate_block`, a block leaves its bin only when a request for exactly that size arrives. In `release_block`, a block is kept only if it fits within the byte limit and a bin is available, either one that already has this size or one with no blocks. Neither function ever frees a held block to make room for another.

That makes the pool's contents depend on which sizes came first rather than on which sizes are in use. A thread may read many pages of one size, release them and then move on to another size. The old blocks stay because nobody asks for them, and they are also the reason the new ones are turned away. The comment above `kSizes` says that reads come in few sizes, but over a long-lived thread those few sizes can probably change, for instance when it turns to other data.

Two examples show it, counting whole block sizes as `release_block` receives them. Suppose a thread holds 128 blocks of 4096 bytes, so `held` is 524288, and it releases a block of 8192 bytes. The sum is 532480, the check fails and the block is deleted; the same happens to every later 8192-byte block while the old ones sit there. With eviction, two of the 4096-byte blocks are freed, `held` drops to 516096, and the new block brings it back to exactly 524288, which the limit allows. The second case concerns the bins. With one block each of 1100, 1200 and so on up to 1800 bytes, `held` is only 11600, yet a released 4096-byte block finds no bin and is deleted. If the 1100-byte bin is the one longest out of use, it is now emptied and taken over, and `held` becomes 14596.

To choose what goes, I need a notion of recency. A counter in `Pool` advances each time a block is taken from a bin or put in one, and the bin records its value in `last_use`. The clock would be the alternative, but only the order matters here, and a counter costs one increment and gives no ties between bins that hold blocks. Finding the oldest bin is a scan of eight entries, which is cheap enough on the release path.

I considered simply raising `kSizes` or `kHeldBytes`. That only postpones the point at which the pool is stuck, and a higher byte limit costs memory in each thread that reads. Emptying the whole pool when it is full would also unstick it, but it would discard blocks of sizes that are still in steady use. Freeing from the stalest bin, and only as many blocks as the byte limit requires, keeps more of what is useful.

The size being released must not be evicted to make room for itself. If all held blocks already have that size and the limit is reached, there is no other bin to free from, so the loop stops and the incoming block is deleted as it is today. When all eight bins are occupied by other sizes, at least one candidate exists, so taking over the stalest bin always succeeds. Its blocks have to be freed before its `bytes` changes, because `held` is reduced by the bin's old size.

There is a cost. A thread that cycles evenly through more than eight sizes can now keep replacing bins just before they are needed, where the present code would at least serve the first eight. I accept that, because a size used often stays recent while rarely used sizes displace one another.

The existing tests check that the held bytes stay within 524288 and that a second `take(4096)` lowers them, and both remain true. A new test should fill the pool with one size, then release a buffer of another size and check that taking that size again lowers `held_by_this_thread()`. A second one should do the same after eight small buffers of different sizes, well below the byte limit.

@@ -10,7 +10,8 @@
 // Blocks of up to this size are the allocator's fast, per-thread case already.
 constexpr size_t kSmallBlock = 1024;
 // Blocks are kept by their exact size, a few sizes at a time: reads come in few sizes (index
-// pages above all), and an exact fit wastes nothing of a page the range cache keeps.
+// pages above all), and an exact fit wastes nothing of a page the range cache keeps. When the
+// sizes or the bytes run out, the size longest out of use makes room for the one released.
 constexpr size_t kSizes = 8;
 constexpr uint64_t kHeldBytes = 524288;
 
@@ -21,10 +22,27 @@
 struct Pool {
     struct Bin {
         size_t bytes = 0;
+        uint64_t last_use = 0;  // `uses` when a block was last taken from or put in this bin
         std::vector<void*> blocks;
     };
     std::array<Bin, kSizes> bins;
     uint64_t held = 0;
+    uint64_t uses = 0;
+
+    // Of the bins holding blocks of a size other than `bytes`, the one longest out of use.
+    Bin* stalest_other(size_t bytes) {
+        Bin* stalest = nullptr;
+        for (auto& b : bins) {
+            if (b.bytes == bytes || b.blocks.empty()) continue;
+            if (!stalest || b.last_use < stalest->last_use) stalest = &b;
+        }
+        return stalest;
+    }
+    void free_one(Bin& b) {
+        ::operator delete(b.blocks.back());
+        b.blocks.pop_back();
+        held -= b.bytes;
+    }
 
     Bin* bin_of(size_t bytes) {
         for (auto& b : bins)
@@ -51,6 +69,7 @@
         if (Pool::Bin* b = p.bin_of(bytes); b && !b->blocks.empty()) {
             void* block = b->blocks.back();
             b->blocks.pop_back();
+            b->last_use = ++p.uses;
             p.held -= bytes;
             return block;
         }
@@ -61,23 +80,31 @@
 void release_block(void* block, size_t bytes) {
     if (recycled(bytes) && !pool_gone) {
         Pool& p = pool();
+        while (p.held + bytes > kHeldBytes) {
+            Pool::Bin* stale = p.stalest_other(bytes);
+            if (!stale) break;
+            p.free_one(*stale);
+        }
         if (p.held + bytes <= kHeldBytes) {
             Pool::Bin* b = p.bin_of(bytes);
             if (!b) {
-                // Take over a size with nothing held.
+                // Take over a size with nothing held, or else the one longest out of use.
                 for (auto& candidate : p.bins) {
                     if (candidate.blocks.empty()) {
-                        candidate.bytes = bytes;
                         b = &candidate;
                         break;
                     }
                 }
+                if (!b) {
+                    b = p.stalest_other(bytes);
+                    while (!b->blocks.empty()) p.free_one(*b);
+                }
+                b->bytes = bytes;
             }
-            if (b) {
-                b->blocks.push_back(block);
-                p.held += bytes;
-                return;
-            }
+            b->blocks.push_back(block);
+            b->last_use = ++p.uses;
+            p.held += bytes;
+            return;
         }
     }
     ::operator delete(block);
